When a RuleSetModel sits deeper in the PMML document than directly under the root, for example inside a Segment of a MiningModel, its LocalTransformations are ignored. Its derived fields should be read exactly as those of a top-level RuleSetModel are, so that its rules can use them.

ParseTransformationDictionary gathers the LocalTransformations of each RuleSetModel, but its loop visits only the element children of the root. A RuleSetModel below another element is never compared with XML_ELE_RULESETMODEL, so its local block never reaches `locals`. The model-level reader indexes RuleSetModel elements below the whole document, so it probably does read the rules of such a nested model. Those rules then name derived fields that the translator has never registered.

Take a root with a DataDictionary and a MiningModel, where MiningModel/Segmentation/Segment holds a RuleSetModel whose LocalTransformations define `ageGroup`. Today the loop sees DataDictionary and MiningModel, matches neither and leaves `locals` empty. Without a TransformationDictionary the function then returns false, and no derived field exists. With a walk over all depths, the nested RuleSetModel is found, `locals` holds one element and the function goes on to build the dictionary. A root whose direct children are two RuleSetModel elements gives the same two entries in the same order as now, because the walk follows document order.

GetElementsByTagName would also find nested models, but it would traverse every rule inside them, and rule sets can be large. I prefer a small iterative walk that does not enter a RuleSetModel once it is found, since only its direct LocalTransformations child matters. Avoiding recursion also means that deeply nested documents cost no stack. The walk climbs through getParentNode and stops at the root, so it never leaves the root's subtree.

One consequence needs attention: nested blocks now share one set of names with the others. AddDerivedFields throws kDuplicateField for a name that is already known, so two segments that define the same derived field are refused, just as two top-level models are today. That fits the existing rule that the rule sets of one document are scored together from one record. A test should parse a segmented document whose rule uses a local derived field, and a mixed one with a top-level model followed by a nested one, checking that both sets of fields are present.

@@ -25,6 +25,18 @@
 
 constexpr char kParseFromTree[] = "KtZembra_940::RuleSetTranslator::ParseFromTree";
 constexpr char kSemanticsOption[] = "semantics";
+
+// The element after `element` in document order below `root`, null at the
+// end; the elements inside `element` are passed over unless `enter`.
+const xercesc::DOMElement* NextElementBelow(const xercesc::DOMElement* root,
+                                            const xercesc::DOMElement* element, bool enter) {
+  const xercesc::DOMElement* next = enter ? BaseTranslator::GetFirstChildElt(element) : nullptr;
+  for (const xercesc::DOMNode* node = element; next == nullptr && node != nullptr && node != root;
+       node = node->getParentNode()) {
+    next = BaseTranslator::GetNextSiblingElt(node);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -133,14 +145,16 @@
   const xercesc::DOMElement* root = document->getDocumentElement();
   const xercesc::DOMElement* element = GetChildByTag(root, XML_ELE_TRANSFORMATION);
   // Each model's LocalTransformations join the document's derived fields:
-  // the rule sets of one document are scored together, from one record.
+  // the rule sets of one document are scored together, from one record. A
+  // model may stand at any depth, such as in a Segment of a MiningModel.
   std::vector<const xercesc::DOMElement*> locals;
-  for (const xercesc::DOMElement* child = GetFirstChildElt(root); child != nullptr;
-       child = GetNextSiblingElt(child)) {
-    if (!IsEqual(child->getTagName(), XML_ELE_RULESETMODEL)) continue;
-    if (const xercesc::DOMElement* local = GetChildByTag(child, XML_ELE_LOCALTRANSFORMATIONS)) {
-      locals.push_back(local);
-    }
+  const xercesc::DOMElement* below = GetFirstChildElt(root);
+  while (below != nullptr) {
+    const bool isModel = IsEqual(below->getTagName(), XML_ELE_RULESETMODEL);
+    const xercesc::DOMElement* local =
+        isModel ? GetChildByTag(below, XML_ELE_LOCALTRANSFORMATIONS) : nullptr;
+    if (local != nullptr) locals.push_back(local);
+    below = NextElementBelow(root, below, !isModel);
   }
   if (element == nullptr && locals.empty()) return false;
   std::unique_ptr<TransformationDictionary> transformation(
